The standard error tests run the logger only with echo turned on, and only with lines that also go to the log file. Two promises are therefore unchecked. A line sent to the console alone must raise the total of lost lines when standard error refuses it, without its text appearing in the log file. With echo off, a broken standard error must cost nothing: no line is counted as lost, and the file names no failure. Please cover both, so that the total in the log file can be trusted to mean lines that standard error really refused.

The only logger configuration in this test file is built inside `LinesItRefusesAreCountedInTheLogFile`, and it fixes `config.echo` to `true`. That test therefore covers a logger whose ordinary lines go both to the file and to a broken standard error. `Logger` has two more behaviours that bear on the same count. `console_line` sends a line to standard error only, never to the file or the debugger, and `Config::echo` decides whether log lines go to standard error at all.

Both matter because the log file is the one place left to read when standard error is broken. If a refused `console_line` were not counted, the total would be too low, and a user would not learn that a message meant for the console had vanished. If lines were counted with echo off, the file would report a loss of something that was never meant to be written there. Neither mistake would show up in a test that only logs ordinary lines with echo on.

Both new tests need the same settings as the existing one: level, folder, version, a 60 second flush budget and a console copy the test can inspect. I could repeat that block in each test, but then the single setting that differs, `echo`, would be hard to spot. I move the block into a small function, `config_with`, which takes the folder and the console and returns the same values as before. The existing test calls it and otherwise keeps its order, so standard error is still replaced after the configuration is built and before `Logger::create` runs.

I considered putting the new situations into the existing `Case` table as extra fields. That table varies how standard error fails, which is a different question from which lines are meant for it. Combining the two would put branches into the checks, so separate tests are easier to read. One fault is enough for each of them, and I take `ReadOnly` because it exists on every platform, while the full disk fault is for Linux only.

For the console-only test, the order of the steps needs care. A logged line passes through the writer thread before it reaches the console copy, whereas `console_line` probably hands its text over directly. I therefore log one line and flush first, so that the writer has dealt with it. Each `console_line` then goes in behind it, and `wait_written` covers all of them. The following `flush` is what brings the total in the file up to date, since the logger promises to write the total there if more lines have failed.

With concrete values, the header is one refused write and the logged line "for the file too" is the second. The first "for the console alone" makes `failed_writes()` 3, and the last line of the file must be "3 lines in all did not reach standard error". The second one makes it 4, and the last line must then say 4. Nothing is logged between those two flushes, so this also pins down that the total moves on without any new ordinary line. The failure itself must still be named exactly once, and the text "for the console alone" must not occur anywhere in the file.

With `echo` set to `false`, the logged line "for the file alone" must still reach the file, while `failed_writes()` stays 0 although standard error refuses every write. Here I flush before I wait on the console, because a check that expects zero is only worth something once the lines have had their chance to fail. The file must have no line starting with "standard error failed (", and its last line must end with the logged message. That last check also rules out a total written after it. I compare only the end of the line because the time, level and thread name come before the message.

I leave `console_line` with echo off out of the tests. The declarations do not say whether such a line still goes to standard error in that configuration, and a test should not settle that by accident. I also do not check the operating system's error text again, since the existing `Case` entries already carry an expected part of it for each fault.

The rest is small. The new function names `std::filesystem::path` and `std::shared_ptr` in its signature, so the file should include `<filesystem>` and `<memory>` itself. The comment at the top describes what the file covers, so it gains a sentence on lines meant for standard error alone and lines never meant for it. The waits use the existing `HANG_GUARD`, which keeps a broken build failing with a message instead of hanging.

@@ -1,8 +1,11 @@
 // Standard error that fails: its lines are dropped and counted, the program goes on, and the
 // log file, the one place that can still be read, names the failure once and gives the total.
+// A line for standard error alone counts as well; lines never meant for it do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
 }
 
+// The settings of a logger with its file in `folder` and its console copy going to `console`.
+Logger::Config config_with(const std::filesystem::path& folder, const std::shared_ptr<ConsoleEcho>& console) {
+  Logger::Config config;
+  config.level = LogLevel::Info;
+  config.folder = folder;
+  config.version = std::string(APP_VERSION);
+  config.echo = true;
+  config.flush_budget = std::chrono::seconds(60);
+  config.console = console;
+  return config;
+}
+
 TEST(LoggerStandardError, LinesItRefusesAreCountedInTheLogFile) {
   struct Case {
     const char* name;
@@ -49,13 +64,7 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     auto console = make_console_echo();
-    Logger::Config config;
-    config.level = LogLevel::Info;
-    config.folder = dir.path();
-    config.version = std::string(APP_VERSION);
-    config.echo = true;
-    config.flush_budget = std::chrono::seconds(60);
-    config.console = console;
+    const auto config = config_with(dir.path(), console);
     test::FailingStandardError failing(c.fault);
     ASSERT_TRUE(failing.ok());
     auto logger = *Logger::create(config);
@@ -83,5 +92,45 @@
   }
 }
 
+TEST(LoggerStandardError, ALineForTheConsoleAloneIsCountedButNotFiled) {
+  test::TempDir dir;
+  auto console = make_console_echo();
+  test::FailingStandardError failing(test::StandardErrorFault::ReadOnly);
+  ASSERT_TRUE(failing.ok());
+  auto logger = *Logger::create(config_with(dir.path(), console));
+  logger->log(LogLevel::Info, "for the file too");
+  EXPECT_TRUE(logger->flush());
+  // The header and the line above make two; from here on only console lines raise the total.
+  for (std::uint64_t failed = 3; failed <= 4; ++failed) {
+    logger->console_line("for the console alone");
+    ASSERT_TRUE(console->wait_written(test::HANG_GUARD));
+    EXPECT_TRUE(logger->flush());
+    EXPECT_EQ(console->failed_writes(), failed);
+    const auto file = file_lines(*logger->file_path());
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(count_starting(file, "standard error failed ("), 1u);
+    EXPECT_EQ(file.back(), std::to_string(failed) + " lines in all did not reach standard error");
+  }
+  EXPECT_EQ(test::read_text(*logger->file_path()).find("for the console alone"), std::string::npos);
+}
+
+TEST(LoggerStandardError, NothingIsCountedWithTheEchoOff) {
+  test::TempDir dir;
+  auto console = make_console_echo();
+  auto config = config_with(dir.path(), console);
+  config.echo = false;
+  test::FailingStandardError failing(test::StandardErrorFault::ReadOnly);
+  ASSERT_TRUE(failing.ok());
+  auto logger = *Logger::create(config);
+  logger->log(LogLevel::Info, "for the file alone");
+  EXPECT_TRUE(logger->flush());
+  ASSERT_TRUE(console->wait_written(test::HANG_GUARD));
+  EXPECT_EQ(console->failed_writes(), 0u);
+  const auto file = file_lines(*logger->file_path());
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(count_starting(file, "standard error failed ("), 0u);
+  EXPECT_TRUE(file.back().ends_with("for the file alone")) << file.back();
+}
+
 }  // namespace
 }  // namespace glw
